The texture tests paint a tile whose picture is one flat red apart from its key pixel. A painter that took the wrong picture pixel would therefore still pass, even though these tests are meant to show which source pixel reached the target. Make the tests for masked texture modes and for a single tile over its background tell the picture's pixels apart, including where cells are cut at the right and bottom edges and where a tile starts left of the target. Keep what is checked today about backgrounds, white mask pixels and untouched areas. The painters themselves stay as they are.

The weakness is in the fixture, not in the painters. TextureSkin fills its 4 x 8 master bitmap with kRed, places a key pixel at (3, 3) and writes the mask over the lower four rows. Apart from the key pixel, the sixteen picture pixels are identical. An expectation of kRed therefore says that some picture pixel arrived, but not which one.

The mask and the key pixel give only partial protection. Mask column 1 is white, so a shifted mask shows up, and the key pixel fixes one point of the picture. A painter that swapped the picture's rows and columns would leave the key pixel at (3, 3) and would put red wherever red is expected. With an intact mask, every check on these tiles would still hold.

The tile with a negative left edge shows the problem best. It is painted into {-1, 0, 3, 4}, and the test expects kThrough at (0, 0) and kRed at (1, 0). The first value proves that the mask moved by one column. The second proves nothing about the picture. If the blit shifted the mask and forgot the picture, pixel (1, 0) would take picture column 1 instead of column 2, and both are red.

C(x, y) already solves this for other sources, because it builds red from x, green from y and uses a fixed blue of 77. With the picture coloured that way, pixel (1, 0) of the shifted tile must be C(2, 0), which is 0x4D0519. The faulty blit described above would give C(1, 0), which is 0x4D050F, and the check would fail. Under the present red picture both versions give 0x0000FF.

I considered keeping the red picture and adding a few marker pixels in other colours. That would catch some shifts, but each marker covers one position and each needs its own explanation. ByPosition gives every pixel a distinct colour at once and needs no new colour scheme. The mask half is still written afterwards, because the loop over rows 4 to 7 overwrites every pixel there.

The colour under a white mask pixel has to change with the picture. The formula in the comment on kThrough is (image + target * 255) >> 8. For red over white, the red channel is (255 + 65025) >> 8, which is 255, and the other two channels are 254, hence 0xFEFEFF. For C(1, 0) the channels are 15, 5 and 77, and 65040, 65030 and 65102 all shift down to 254. So kThrough becomes 0xFEFEFE.

That one constant serves all rows of column 1, because a channel reaches 255 in the result only when the image channel itself is 255. C stays below that for x and y under 25, since 24 * 10 + 5 is 245. I say so in the comment on C, because kThrough now depends on it. It also means that the white column cannot tell picture pixels apart. That is acceptable, because its job is to show the target.

Under a black mask pixel the picture colour should arrive unchanged. The present checks support this for the extremes, since red over white comes out as exactly 0x0000FF, with one channel at 255 and two at 0. If the weights add up to 256, as they do in the formula for the white mask, a middle value such as 77 also survives. Even a share of 255 for the picture and 1 for the white target gives (77 * 255 + 255) >> 8, which is 77 again.

Since the whole cell now has known contents, I check it as a whole instead of at one or two pixels. A small helper takes the target and the cell's top-left corner and compares every pixel except the key one, which depends on the background and stays with the individual cases. In the mode test it runs over the four whole cells at 0 and 4 in both directions. It does so only for the 24-bit cases that paint, because mode 5 must leave the target white.

The 32-bit case keeps chosen pixels. Today it makes no statement about the white mask column, and I do not want to claim a rounding rule there that the test has not stated before. It gets C(0, 0) at the origin and three more positions, two of them from another cell, such as (6, 5), which must be C(2, 1) because the second cell starts at 4 in both directions.

Mode 0 needs the most care, because its cells are cut. In an 11 x 10 rect the third column of cells starts at x = 8, so (8, 0) is C(0, 0) and (10, 0) is C(2, 0). The third row starts at y = 8, so (0, 9) is C(0, 1) and (8, 8) is C(0, 0). The last two rely on a cut cell keeping its upper rows. That is the natural reading of cells cut at the edges, but red never pinned it, so it is the expectation to confirm first when the test runs.

In the single-tile test, every painting case repeats the same picture and white-mask colours, and the two unsupported backgrounds repeat kWhite. I replace those two columns with a flag that says whether the tile is painted at all. A painting case then checks the full cell, and the other two still require white at (0, 0) and (1, 0), plus one inner pixel. The key pixel keeps its own expected colour per case, because the background decides it.

The background expectations need no new values. For the bitmap with offset (2, 1), the key pixel at (3, 3) still becomes C(5, 4), and the strips beside the whole cells still take bitmap pixels such as C(11, 4) at (9, 3). The picture only uses coordinates 0 to 3, so C(5, 4) and C(11, 4) cannot be mistaken for a picture pixel. The areas outside the rect are still required to be white.

Nothing outside the tests has to change, because BlitTextureTile and PaintMaskedTexture are called with the same rects, modes and backgrounds as before. What matters is that a failure now names the pixel and shows two different colours, and those colours can be read back as positions: the low byte is ten times the column plus five, and the next byte is ten times the row plus five.

@@ -16,10 +16,12 @@
 
 constexpr TColor kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000,
                  kYellow = 0x00FFFF, kBlack = 0;
-// Red under a white mask pixel over white: (image + target * 255) >> 8.
-constexpr TColor kThrough = 0xFEFEFF;
-
-// The colour of source pixel (x, y): never white, black or the key.
+// A picture pixel C(x, y) under a white mask pixel over white:
+// (image + target * 255) >> 8, which is 254 for an image channel below 255.
+constexpr TColor kThrough = 0xFEFEFE;
+
+// The colour of source pixel (x, y): never white, black or the key, and
+// with every channel below 255 while x and y are below 25.
 constexpr TColor C(int x, int y) {
   return TColor((x * 10 + 5) | (y * 10 + 5) << 8 | 77 << 16);
 }
@@ -44,14 +46,14 @@
 }
 
 // A manager whose master bitmap holds one texture cell of 4 x 4 over its
-// mask: the picture is red with a key pixel at (3, 3); the mask is black
-// (the picture shows) but for column 1, which is white (what lies behind
-// shows).
+// mask: picture pixel (x, y) is C(x, y), with a key pixel at (3, 3); the
+// mask is black (the picture shows) but for column 1, which is white (what
+// lies behind shows).
 struct TextureSkin {
   TkSkinManager manager;
   TkMaskData mask;
   TextureSkin() {
-    manager.MasterBitmap = std::make_shared<QImage>(Filled(4, 8, kRed));
+    manager.MasterBitmap = std::make_shared<QImage>(ByPosition(4, 8));
     QImage& m = *manager.MasterBitmap;
     Put(m, 3, 3, kTransparentKey);
     for (int y = 4; y < 8; ++y)
@@ -62,6 +64,17 @@
     mask.Manager = &manager;
   }
 };
+
+// Checks a whole cell of TextureSkin painted on white at (left, top): every
+// pixel but the key one, whose colour depends on the background.
+void ExpectCell(const QImage& target, int left, int top) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      if (x == 3 && y == 3) continue;
+      EXPECT_EQ(Px(target, left + x, top + y), x == 1 ? kThrough : C(x, y))
+          << "pixel " << left + x << "," << top + y;
+    }
+}
 
 }  // namespace
 
@@ -205,7 +218,8 @@
        24,
        10,
        overBitmap,
-       {{0, 0, kRed},
+       {{0, 0, C(0, 0)},
+        {6, 5, C(2, 1)},   // the next cells start over
         {1, 0, kThrough},  // mask white: the target shows
         {3, 3, C(5, 4)},   // key pixel: the background
         {7, 7, C(9, 8)},   // the same in the last whole cell
@@ -216,17 +230,27 @@
        24,
        10,
        overColour,
-       {{0, 0, kRed}, {3, 3, kGreen}, {9, 3, kGreen}, {0, 9, kGreen}}},
+       {{0, 0, C(0, 0)}, {3, 3, kGreen}, {9, 3, kGreen}, {0, 9, kGreen}}},
       {"mode 10 into 32 bits",
        32,
        10,
        overBitmap,
-       {{0, 0, kRed}, {9, 3, C(11, 4)}, {0, 8, C(2, 9)}}},
+       {{0, 0, C(0, 0)},
+        {2, 2, C(2, 2)},
+        {6, 5, C(2, 1)},
+        {4, 7, C(0, 3)},
+        {9, 3, C(11, 4)},
+        {0, 8, C(2, 9)}}},
       {"mode 0 cuts cells at the edges",
        24,
        0,
        overColour,
-       {{8, 0, kRed}, {9, 0, kThrough}, {10, 0, kRed}, {0, 9, kRed}, {8, 8, kRed}}},
+       {{8, 0, C(0, 0)},  // right strip
+        {9, 0, kThrough},
+        {10, 0, C(2, 0)},
+        {10, 5, C(2, 1)},   // right strip, second row of cells
+        {0, 9, C(0, 1)},    // bottom strip
+        {8, 8, C(0, 0)}}},  // the cell cut on both sides
       {"mode 5 paints nothing", 24, 5, overColour, {{0, 0, kWhite}, {9, 3, kWhite}}},
   };
   for (const Case& c : cases) {
@@ -235,6 +259,10 @@
     Rect r{0, 0, 11, 10};
     PaintMaskedTexture(target, r, c.bg, c.mode, skin.mask);
     ExpectPixels(target, c.pixels);
+    // The four whole cells show the picture pixel by pixel.
+    if (c.bits == 24 && c.mode != 5)
+      for (int top : {0, 4})
+        for (int left : {0, 4}) ExpectCell(target, left, top);
     // Nothing outside the rect.
     ExpectPixels(target, {{11, 0, kWhite}, {10, 10, kWhite}, {0, 10, kWhite}});
   }
@@ -252,31 +280,32 @@
   struct Case {
     const char* name;
     TBgSource bg;
-    TColor atKey, atPicture, underWhiteMask;
+    bool paints;
+    TColor atKey;
   } cases[] = {
-      {"colour", {nullptr, 0, 0, kGreen, false}, kGreen, kRed, kThrough},
-      {"key colour leaves the target",
-       {nullptr, 0, 0, kTransparentKey, false},
-       kWhite,
-       kRed,
-       kThrough},
-      {"24-bit bitmap", BgSourceFromBmp(&bg24, 2, 1), C(5, 4), kRed, kThrough},
-      {"32-bit bitmap", BgSourceFromBmp(&bg32, 2, 1), C(5, 4), kRed, kThrough},
-      {"32-bit bitmap with a colour", {&bg32, 2, 1, kBlue, true}, kBlue, kRed, kThrough},
-      {"8-bit bitmap", BgSourceFromBmp(&indexed, 2, 1), kWhite, kWhite, kWhite},
-      {"1 x 1 bitmap", BgSourceFromBmp(&tiny, 0, 0), kWhite, kWhite, kWhite},
+      {"colour", {nullptr, 0, 0, kGreen, false}, true, kGreen},
+      {"key colour leaves the target", {nullptr, 0, 0, kTransparentKey, false}, true, kWhite},
+      {"24-bit bitmap", BgSourceFromBmp(&bg24, 2, 1), true, C(5, 4)},
+      {"32-bit bitmap", BgSourceFromBmp(&bg32, 2, 1), true, C(5, 4)},
+      {"32-bit bitmap with a colour", {&bg32, 2, 1, kBlue, true}, true, kBlue},
+      {"8-bit bitmap", BgSourceFromBmp(&indexed, 2, 1), false, kWhite},
+      {"1 x 1 bitmap", BgSourceFromBmp(&tiny, 0, 0), false, kWhite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QImage target = Filled(5, 5, kWhite);
     BlitTextureTile({0, 0, 4, 4}, {0, 0, 4, 4}, target, skin.mask, c.bg);
-    ExpectPixels(target,
-                 {{3, 3, c.atKey}, {0, 0, c.atPicture}, {1, 0, c.underWhiteMask}, {4, 4, kWhite}});
-  }
-  // A negative target left cuts the source's first column as well.
+    ExpectPixels(target, {{3, 3, c.atKey}, {4, 4, kWhite}});
+    if (c.paints)
+      ExpectCell(target, 0, 0);
+    else
+      ExpectPixels(target, {{0, 0, kWhite}, {1, 0, kWhite}, {2, 2, kWhite}});
+  }
+  // A negative target left cuts the source's first column as well, in the
+  // mask (column 1 comes first) and in the picture (column 2 follows).
   QImage target = Filled(5, 5, kWhite);
   BlitTextureTile({-1, 0, 3, 4}, {0, 0, 4, 4}, target, skin.mask, kEmptyBgSource);
-  ExpectPixels(target, {{0, 0, kThrough}, {1, 0, kRed}, {3, 0, kWhite}});
+  ExpectPixels(target, {{0, 0, kThrough}, {1, 0, C(2, 0)}, {1, 2, C(2, 2)}, {3, 0, kWhite}});
 }
 
 // Source pixels reach the target where the chosen corner of the mask's
